When rows of the flat source change in TreeList, or a key or parent value does, the tree is rebuilt and the user loses their place: expanded nodes close, and the selection and current row are gone. setColumns has the same effect.

After such a rebuild, the nodes that were open, the selected rows and the current row should come back, recognised by their key even if their row numbers have moved. This should also work when the source is emptied and refilled. The restoring may emit the view's usual signals. Calling setFlatModel should still start afresh.

The comment at the top of the file states the limitation outright: each rebuild is a model reset, so the selection, the current row and the expanded state do not survive it. The modelReset handler in the constructor confirms this for expansion. It runs after the view's own reset, which forgets the expanded nodes, and it calls expandAll() only when m_collapsible is false. A collapsible tree therefore comes back closed after every rebuild.

That is a poor result for something as ordinary as one inserted row. The user opens a few levels, picks a row, and a change elsewhere in the table throws all of it away. Code that asks the tree for its focused row after a reload has the same trouble, because nothing makes a row current again.

I cannot simply save row numbers and put them back. Nodes are indexed by source row, and an insertion at the top shifts every number below it. The identity that survives is the key, which rebuild() already collects in the local hash byKey. If byKey becomes a member of the model, it links keys to rows for as long as the current links stand, and the view's state can be expressed in keys.

The moment of capture matters. The source's signals arrive after the source has changed, so reading keys from the source at that point would pair old row numbers with new contents. The byKey of the previous rebuild, however, still matches the previous nodes. The model's modelAboutToBeReset signal is emitted when the reset begins, before rebuild() clears anything, so a handler there sees the old links, the old keys and a view that still holds its old indexes. I connect rememberView() to that signal.

Restoring belongs in the existing modelReset handler, which is already connected late enough to follow the view's own reset. For a collapsible tree it calls restoreExpanded(), otherwise it calls expandAll() as it does now. In both cases it then calls restoreSelection(), because a tree that cannot collapse still loses its selection and current row.

Another way would be to replace the reset with fine-grained row insertions and moves, so that Qt keeps the persistent indexes itself. Every index carries a source row as its internalId, so one inserted source row changes the identity of many indexes at once. That would be a much larger change to the model, and remembering keys around the reset gives the user the same outcome.

Take keys 1, 2 and 3 in rows 0, 1 and 2, where 2 and 3 name 1 as their parent. The node with key 1 is open, and row 2 is selected and current. A row with key 9 and no parent is then inserted at the top. Today the view comes back closed, with nothing selected. With the new code, rememberView() stores key 1 in expandedKeys and key 3 in selectedKeys and currentKey. The rebuilt byKey maps key 1 to row 1 and key 3 to row 3, so row 1 is expanded and row 3 is selected and current.

A refill is harder, because a source may remove all its rows and then insert them one at a time, with a rebuild at each step. If each capture simply overwrote the memory, the empty tree in the middle would erase it. So expandedKeys is updated only for nodes that are present and have children. In the same example, once key 1 returns alone it has no children yet, so its remembered state is left as it is. When key 2 arrives beneath it, the node opens again.

Selection and current row need a different test, since an empty selection can mean either that the rows are absent or that the user cleared it. I keep restoredRows and restoredRow, the rows that the last restore actually set. If the view still shows exactly those rows at the next capture, nobody has touched the selection, and keys whose rows are absent stay remembered. If it shows something else, the new choice replaces the memory. A user who picks another row after deleting the selected one is therefore not surprised by the old row if it returns later.

Some rows cannot be followed. A null key never enters byKey, and I skip blank keys because they identify nothing. Where several rows share a key, the last one wins, and that is also the row the children attach to. An earlier duplicate has no entry of its own, so if it was selected it loses the selection, as it does today. That is better than moving the selection to a different row. A row whose own key value changes is likewise treated as a different row.

Making a row current can trigger the view's auto-scroll, and in a QTreeView scrolling to an index opens its collapsed ancestors. That would undo part of the state I am restoring whenever the current row sits under a closed node. restoreSelection() therefore switches auto-scroll off and afterwards puts back the value it found. It also goes through the selection model with explicit flags, so that a modifier key held during a reload has no influence. The current column is kept too, limited to the last column because setColumns() may have defined fewer.

Listeners will notice that expand(), select() and setCurrentIndex() emit their normal signals during the restore. I think that is right for the current row, whose source row number may have changed. It does mean that a slot on expanded could cause another rebuild while the remembered keys are being walked, so restoreExpanded() iterates over a copy of the set, which is cheap with Qt's implicit sharing.

setFlatModel() must not carry anything over. Different data may reuse the same small key numbers, and the program does pass nullptr and then a source again on one of its trees. Clearing the remembered keys alone is not enough, because the rebuild that follows would capture the outgoing tree first. forgetView() therefore clears byKey as well, which leaves that capture with no key to record, and rebuild() fills byKey again anyway.

A test should open a node, select one of its children, insert a row above them, and check that the node is open and that the same key is current at its new row number. A second test should empty the source and refill it row by row with the same expectation. Others should check that a current row under a closed node leaves that node closed, that a cleared selection stays cleared after a rebuild, that setFlatModel() starts closed with no current row, and that a tree with collapsing turned off stays fully expanded.

@@ -3,8 +3,9 @@
  * internal model stores the links as source row numbers and reads the cell values from the source
  * on demand, so a plain value change needs a repaint while a change of rows, keys or parents
  * rebuilds all links. The view connects the source's signals to that rebuild and translates
- * between tree indexes and source rows for its callers. Each rebuild is a model reset, so the
- * selection, the current row and the expanded state do not survive it.
+ * between tree indexes and source rows for its callers. Each rebuild is a model reset, which
+ * clears the selection, the current row and the expanded state of the view; they are noted by row
+ * key before the reset and put back after it. Only setFlatModel() starts without them.
  */
 #include "TreeList.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <vector>
 
@@ -41,6 +44,16 @@
     std::vector<Node> nodes; // by source row
     std::vector<int> roots;
     std::function<std::optional<CellStyle>(const QAbstractItemModel *, int)> style;
+    QHash<QString, int> byKey; // key to source row, as of the last rebuild
+
+    // The state of the view that outlives a rebuild. Keys whose rows are absent stay in it, so a
+    // source that is emptied and filled again row by row finds its state back.
+    QSet<QString> expandedKeys, selectedKeys;
+    QString currentKey; // empty: none
+    int currentColumn = 0;
+    // The rows the last restoreSelection() set. A view that shows others was changed since.
+    QSet<int> restoredRows;
+    int restoredRow = -1;
 
     // Works in passes: index the keys, resolve the parents, cut loops, then fill the child lists.
     // The lists come last because they must be built from the corrected parents.
@@ -53,7 +66,7 @@
         nodes.resize(size_t(n));
         const int kc = fieldColumn(source, keyField);
         const int pc = fieldColumn(source, parentField);
-        QHash<QString, int> byKey;
+        byKey.clear();
         for (int r = 0; r < n && kc >= 0; ++r) {
             const QVariant k = source->data(source->index(r, kc), Qt::EditRole);
             // Rows with a null key cannot be found as parents. Among rows with the same key the
@@ -111,6 +124,93 @@
     }
 
     int rowOf(const QModelIndex &i) const { return i.isValid() ? int(i.internalId()) : -1; }
+
+    // Notes the expanded, selected and current rows by key. It runs before the links are cleared
+    // but after the source has changed, so it takes the keys from byKey and never from the source.
+    void rememberView(const QTreeView *view)
+    {
+        QSet<int> selectedRows;
+        const QItemSelection ranges = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            const std::vector<int> &sib = siblingsOf(rowOf(range.parent()));
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                selectedRows.insert(sib[size_t(i)]);
+        }
+        const QModelIndex current = view->currentIndex();
+        const int currentRow = rowOf(current);
+        // What the last restore left untouched keeps its keys, those of absent rows included;
+        // anything else is a new choice and replaces them.
+        const bool newSelection = selectedRows != restoredRows;
+        const bool newCurrent = currentRow != restoredRow;
+        if (newSelection)
+            selectedKeys.clear();
+        if (newCurrent)
+            currentKey.clear();
+        if (current.isValid())
+            currentColumn = current.column();
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            // A blank key identifies no row.
+            if (it.key().isEmpty())
+                continue;
+            const int r = it.value();
+            // A node without children says nothing about its state: they may still be to come.
+            if (!nodes[size_t(r)].children.empty()) {
+                if (view->isExpanded(indexOfRow(r)))
+                    expandedKeys.insert(it.key());
+                else
+                    expandedKeys.remove(it.key());
+            }
+            if (newSelection && selectedRows.contains(r))
+                selectedKeys.insert(it.key());
+            if (newCurrent && r == currentRow)
+                currentKey = it.key();
+        }
+    }
+
+    void restoreExpanded(QTreeView *view) const
+    {
+        // A copy, since expand() emits a signal and a listener may cause another rebuild.
+        const QSet<QString> keys = expandedKeys;
+        for (const QString &key : keys) {
+            const int r = byKey.value(key, -1);
+            if (r >= 0 && !nodes[size_t(r)].children.empty())
+                view->expand(indexOfRow(r));
+        }
+    }
+
+    void restoreSelection(QTreeView *view)
+    {
+        restoredRows.clear();
+        QItemSelection selection;
+        for (const QString &key : std::as_const(selectedKeys)) {
+            const int r = byKey.value(key, -1);
+            if (r < 0)
+                continue;
+            restoredRows.insert(r);
+            const QModelIndex i = indexOfRow(r);
+            selection.select(i, i);
+        }
+        restoredRow = currentKey.isEmpty() ? -1 : byKey.value(currentKey, -1);
+        // Scrolling to the current row would open the collapsed nodes above it.
+        const bool scrolls = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        if (!selection.isEmpty())
+            view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The columns may have become fewer since the column was noted.
+        if (restoredRow >= 0)
+            view->selectionModel()->setCurrentIndex(
+                indexOfRow(restoredRow, qMin(currentColumn, columnCount({}) - 1)), QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(scrolls);
+    }
+
+    // Clears byKey too, so that the next rebuild notes nothing of the tree it replaces.
+    void forgetView()
+    {
+        byKey.clear();
+        expandedKeys.clear();
+        selectedKeys.clear();
+        currentKey.clear();
+    }
 
     QVariant valueAt(int sourceRow, const QString &field) const
     {
@@ -213,11 +313,15 @@
         if (!m_collapsible)
             expand(i);
     });
-    // Connected after setModel() so that the view's own reset, which forgets the expanded nodes,
-    // runs first; in the other order expandAll() would be undone.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_model->rememberView(this); });
+    // Connected after setModel() so that the view's own reset, which forgets the expanded nodes
+    // and the selection, runs first; in the other order all that is done here would be undone.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (!m_collapsible)
+        if (m_collapsible)
+            m_model->restoreExpanded(this);
+        else
             expandAll();
+        m_model->restoreSelection(this);
     });
 }
 
@@ -229,6 +333,8 @@
     // therefore does not double the rebuilds.
     if (m_model->source)
         disconnect(m_model->source, nullptr, this, nullptr);
+    // Another table may use the same keys for other things, so no state is carried over.
+    m_model->forgetView();
     m_model->source = model;
     m_model->keyField = keyField;
     m_model->parentField = parentField;
